In the column selection window of the vendor and customer lists, each column has to be switched by hand. Someone who wants to see little more than code and name must uncheck the further columns one at a time, and getting everything back takes just as many clicks. Please offer two one-press choices at the bottom left of that window: 全选, which checks every box, and 仅代码名称, which leaves only the code and name boxes checked. A choice should be greyed out while the boxes already match it. Confirming, cancelling and what is stored should stay as they are.

The column selection window works out its size from the number of boxes and then asks Forms::okCancel for a confirm and a cancel button. Nothing in it acts on more than one box, so the cost of a choice grows with the number of columns that differ from the present state. The list shows code, name and seventeen further columns, which makes nineteen boxes. The two most obvious wishes, a short list and a full list, are therefore the most tedious ones to reach.

I want two presets: one that checks every box and one that keeps only code and name. A plain "uncheck everything" button is the alternative that comes to mind first, but one press followed by a confirm would leave a list without any visible column. Code and name identify a record, so they are the natural minimum, and the user can add the few further columns from there. The window still lets somebody uncheck those two boxes by hand, and I leave that freedom alone.

The second preset depends on code and name being the first two boxes. PartnerListForm builds cols from codeColumn and nameColumn and only then appends columns(), and its width rule already treats i < 2 as those two. The boxes probably follow the same order, because the window takes its captions from the grid. I give the number 2 the name KeyColumns, use it for the width as well as for the presets, and say in the comment there that the column window relies on the order. The widths stay 90 and 80.

Both presets follow one rule: a box is checked if its index is below KeyColumns or if the further columns are wanted. Two small functions in an unnamed namespace express it, presetShown to compare the boxes with a preset and applyPreset to set them. They take the list of boxes as a parameter, so the class needs no new member and its header can stay as it is. A lambda in the constructor creates each button, so the two buttons differ only in position, text, object name and one bool.

Take a window with all nineteen boxes checked and a user who wants code, name and one further column. At present that takes sixteen clicks on boxes. With the presets it takes two: 仅代码名称 clears the seventeen further boxes, and one click brings the wanted column back. In the opposite direction, from only code and name to everything, seventeen clicks become one press of 全选.

The layout has room for this. For nineteen boxes, rows is (19 + 4) / 5 = 4, so the height is 20 + 128 + 60 = 208 and the button row starts at y 164. The presets sit at x 24 and x 136, each 100 wide, and the second ends at x 236 in a window 584 wide. Forms::okCancel puts its buttons at the bottom right, so they should not meet. I create the presets after them, which keeps the existing tab order ahead of the new buttons, and I switch autoDefault off so that Enter does not trigger a preset.

Each preset listens to toggled on the boxes and is disabled while a press would change nothing. It also evaluates that state once during construction, so a window opened with every box checked shows 全选 greyed from the start. The presets touch only check boxes. Storing remains the job of confirm, and whatever the window does with the boxes when it is cancelled applies equally to boxes set by a preset. The format, a comma list of unchecked captions, does not change.

A test should open the window with all boxes checked and expect 全选 disabled and 仅代码名称 enabled. After pressing the latter, only the first two boxes should be checked and the enabled states swapped. Unchecking the name box by hand should enable both buttons. Pressing 全选 should then check every box again. A last case should confirm after 仅代码名称 and find the seventeen further captions in the stored list.

@@ -4,7 +4,7 @@
  * further partner columns, and hides the columns the user stored in kesp_window_fields_set. It
  * opens a modify window and a column selection window. The modify window writes the further
  * columns back with Master::update, and the column window stores the unchecked captions as a comma
- * list.
+ * list. Two buttons in the column window check every box, or the boxes of code and name alone.
  */
 #include "masterdata/BB60_Unit.h"
 
@@ -19,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Code and name: the first columns of the list, and so the first boxes of the column window.
+constexpr int KeyColumns = 2;
+
+// A preset of the column window checks code and name, and the further columns when `further` is set.
+bool presetShown(const QList<QCheckBox*>& boxes, bool further) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != (i < KeyColumns || further)) return false;
+    return true;
+}
+
+void applyPreset(const QList<QCheckBox*>& boxes, bool further) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i < KeyColumns || further);
+}
+} // namespace
 
 // A function-local static is built once, on the first call. Every list form keeps a reference to
 // it in m_twin, so it must live for the whole run, which a static does.
@@ -53,8 +69,9 @@
     cols += columns();
     QList<GridColumn> grid;
     // Captions are paired with columns by index, so captions(twin) must list at least as many
-    // entries as code, name and the further columns. Code and name get width 90, the rest 80.
-    for (int i = 0; i < cols.size(); ++i) grid.append({cols[i], caps[i], i < 2 ? 90 : 80});
+    // entries as code, name and the further columns. Code and name get width 90, the rest 80. The
+    // presets of the column window rely on code and name standing first.
+    for (int i = 0; i < cols.size(); ++i) grid.append({cols[i], caps[i], i < KeyColumns ? 90 : 80});
     DBGrid1->setColumns(grid);
     DBGrid1->model()->setSort(twin.table.codeColumn, Qt::AscendingOrder);
     columnsAction = addContextEntry(QStringLiteral("列表设定"));
@@ -192,6 +209,21 @@
     const int rows = (int(boxes.size()) + 4) / 5;
     setFixedSize(24 + 112 * 5, 20 + 32 * rows + 60);
     Forms::okCancel(this, QStringLiteral("确定"), QStringLiteral("取消"), height() - 44, [this] { confirm(); });
+    // The presets only set the boxes; storing them stays with confirm. They are made last, so they
+    // come last in the tab order, and Enter never presses them in place of the default button.
+    const auto addPreset = [this](int column, const QString& text, const QString& name, bool further) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setGeometry(24 + 112 * column, height() - 44, 100, 25);
+        // Greyed while a press would change nothing.
+        const auto refresh = [this, b, further] { b->setEnabled(!presetShown(boxes, further)); };
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, b, refresh);
+        connect(b, &QPushButton::clicked, this, [this, further] { applyPreset(boxes, further); });
+        refresh();
+    };
+    addPreset(0, QStringLiteral("全选"), QStringLiteral("AllColumnsBtn"), true);
+    addPreset(1, QStringLiteral("仅代码名称"), QStringLiteral("KeyColumnsBtn"), false);
 }
 
 void PartnerColumnsDialog::confirm() {
